When a run that uses the Programmer is interrupted, its last message can be wrong. `zub` prints "cancelled; track power is off" without checking that the Programmer took the power-off command, so a user may touch a live track. An interrupt that cuts off the version request is reported as "Programmer not attached!!!" with exit code 3. Claim that power is off only when it was confirmed, and otherwise warn that it may still be on. An interrupt during the version request should count as a cancellation with exit code 1, and the requested command should not start.

The problem starts in `finish()`. For an interrupted run that is not a firmware transfer, it calls `m_session.power.powerOff()`, drops whatever comes back, and then always reports "cancelled; track power is off". That sentence is a claim about the layout, but nothing in those lines supports it. `powerOff()` returns a `PowerResult` whose `acknowledged` member says whether the Programmer took every command, so the answer is already available and is simply ignored.

This matters more than an ordinary imprecise message. Someone who presses Ctrl-C in the middle of a command may do so because something on the track is going wrong, and the last line on stderr tells them whether it is safe to reach in. A message that says "off" when the power-off command went unanswered is the worst way for this to be wrong.

The second problem is in the connection step. `connectProgrammer()` treats any version result that is not Ok as a missing Programmer, prints "Programmer not attached!!!", closes the port and returns `NoProgrammer`. However, `interrupt()` also asks the link to cancel, and a cancelled version request is not Ok either. The user's own Ctrl-C is therefore reported as a hardware fault. `run()` then returns that code directly, so `finish()` never gets a chance to switch the track off.

For an example, take a CV read that is interrupted while the Programmer has stopped answering. Under the present lines `interrupted` is true, the power-off command gets no acknowledgement, and stderr still says "cancelled; track power is off" with exit code 1. Under the new lines `acknowledged` is false and the port has not failed, so the result is `Unconfirmed`. The message becomes "cancelled; Power Off not confirmed, track power may still be on", and the exit code is still 1.

For a second example, take the same CV read with the interrupt arriving while the version request is pending, on a Programmer that is attached and working. Today that gives "Programmer not attached!!!" and exit code 3. With the change, `connectProgrammer()` returns `Failed` with the port still open, `run()` skips the command, and `finish()` sends the power-off command. Once that is acknowledged, the user sees "cancelled; track power is off" and gets exit code 1.

I want three different outcomes after a power-off attempt, not two. If the port itself has failed, for instance because the cable was pulled, nothing can be sent, and waiting for an acknowledgement only delays the exit. `switchTrackOff()` therefore asks `isPortFailed()` first and returns `PortLost` without trying. It asks again after an unacknowledged attempt, because the port can also fail on the power-off command itself, and then the port is the more useful thing to name.

Firmware transfers keep their special treatment. A decoder write has already switched the track off, and a Programmer in its bootloader would not take the command. There is one new case, though: a transfer can now be cancelled before it has begun, and then neither of those reasons holds. It still gets the plain "cancelled", which makes no claim about track power and so stays true. I extend the comment there so that the next reader does not take the old reasons as covering this case.

I considered handling the cancelled connection entirely inside `connectProgrammer()`, with its own power-off, its own message and its own `closePort()`. That would copy the most delicate part of `finish()`, and the two copies could drift apart. Leaving the port open and returning `Failed` lets one path do the power-off, the report, the flush and the close. The cost is a slightly subtler contract for `connectProgrammer()`, so its comment has to spell that contract out.

The condition in `connectProgrammer()` tests `m_session.interrupted` and not a cancelled status in the version result. The flag is what `finish()` decides on as well, so the two functions cannot disagree about whether the run was cancelled. It also covers an interrupt that arrives just as the request runs out of time without an answer. If no Programmer is attached in that case, the power-off goes unacknowledged and the user gets the cautious message.

In `run()`, only `NoProgrammer` may now return early, because only then is the port closed or was never opened. An interrupt can also arrive while the version request still succeeds, so that `connectProgrammer()` returns `Done`. Starting the command at that point has no purpose, and it would probably add failure lines of its own before the cancellation message. Checking `interrupted` before `dispatch()` covers this case and the `Failed` case with one condition.

The exit codes need some care, since scripts may read them. An interrupted version request moves from 3 to 1, which is what the task wants and what other cancelled runs already give. When `connectProgrammer()` returns `Done` and the command is skipped, `finish()` still raises the 0 to 1 through the existing `std::max<int>` line. A missing Programmer without an interrupt still yields "Programmer not attached!!!" and 3, because the new condition is false and the rest of that block runs as before.

The helpers go in the unnamed namespace because they need nothing from `CliRunner` beyond the link and the power object. That leaves the class declaration alone. A small enum between the attempt and the wording keeps `finish()` short, and it puts the four texts side by side, where it is easy to see that only `Off` claims the power is off. The confirmed text stays word for word as it is, since the tests and any scripts may compare against it.

The power-off is tried once and not repeated. A second attempt might help a Programmer that is still busy with the cancelled command, but it would also keep a user who pressed Ctrl-C waiting longer, and how long to wait in between is a question about the link's timing. An honest warning after one attempt gives the user what they need in order to act.

A test should pin down four things. An interrupted command with an answering Programmer still ends in "cancelled; track power is off". The same interrupt with the power-off left unanswered must give the warning and must not contain "track power is off". A port that fails during the command must name the port. An interrupt during the version request must exit with 1, must not print "Programmer not attached!!!", and must send nothing belonging to the requested command. The existing tests call `runner.interrupt()`, probably from inside a simulated exchange, so the same approach should serve for these cases.

@@ -1,14 +1,16 @@
 /*
  * Runs one parsed command. It stores the options in the shared session, connects to the Programmer
  * when the command needs one, and hands the command to the device, operate, CV or flash object. It
- * then finishes by reporting an interrupt, switching track power off where that can work, and
- * closing the port. Every command object holds the same m_session, so interrupt() reaches the link
- * and the CV batch through it. Commands that need no Programmer open no port and only flush
- * stdout.
+ * then finishes by switching track power off after an interrupt where that can work, reporting
+ * whether the Programmer confirmed it, and closing the port. An interrupt during the version
+ * request finishes the same way, without starting the command. Every command object holds the same
+ * m_session, so interrupt() reaches the link and the CV batch through it. Commands that need no
+ * Programmer open no port and only flush stdout.
  */
 #include "CliRunner.h"
 
 #include "PortDiagnosis.h"
+#include "TrackPower.h"
 
 #include <algorithm>
 
@@ -21,6 +23,41 @@
            command == CliOptions::Command::FlashProgrammer;
 }
 
+// What is known about track power once an interrupted run has ended.
+enum class TrackAfterCancel {
+    Untouched,   // no power-off command was sent
+    Off,         // the Programmer acknowledged it
+    Unconfirmed, // it was sent, but not acknowledged
+    PortLost,    // the port failed before or during it
+};
+
+TrackAfterCancel switchTrackOff(const ProgrammerLink &link, TrackPower &power)
+{
+    // Nothing can be sent on a failed port, so no acknowledgement is waited for.
+    if (link.isPortFailed())
+        return TrackAfterCancel::PortLost;
+    if (power.powerOff().acknowledged)
+        return TrackAfterCancel::Off;
+    // The port can also fail on the power-off command itself.
+    return link.isPortFailed() ? TrackAfterCancel::PortLost : TrackAfterCancel::Unconfirmed;
+}
+
+// The report of an interrupted run. Only a confirmed power-off is called off.
+QString cancelText(TrackAfterCancel track)
+{
+    switch (track) {
+    case TrackAfterCancel::Off:
+        return QStringLiteral("cancelled; track power is off");
+    case TrackAfterCancel::Unconfirmed:
+        return QStringLiteral("cancelled; Power Off not confirmed, track power may still be on");
+    case TrackAfterCancel::PortLost:
+        return QStringLiteral("cancelled; the port failed, track power may still be on");
+    case TrackAfterCancel::Untouched:
+        break;
+    }
+    return QStringLiteral("cancelled");
+}
+
 } // namespace
 
 CliRunner::CliRunner(SerialPort &port, LinkClock &clock, QTextStream &out, QTextStream &err,
@@ -29,8 +66,9 @@
       m_operate(m_session), m_cv(m_session), m_flash(m_session)
 {}
 
-// Only sets flags and asks the CV batch to stop. The running operation returns by itself, and
-// finish() reports the cancellation afterwards.
+// Only sets flags and asks the CV batch to stop. The running operation, or the version request
+// before it, returns by itself, and finish() switches track power off and reports the
+// cancellation afterwards.
 void CliRunner::interrupt()
 {
     m_session.interrupted = true;
@@ -51,11 +89,15 @@
         m_session.out.flush();
         return exitCode;
     }
-    // Any code other than Done is NoProgrammer, returned as it is; by then the port is closed or
-    // was never opened.
-    if (const int connected = connectProgrammer(portName); connected != Done)
-        return connected;
-    return finish(dispatch(options.command));
+    // NoProgrammer is returned as it is; by then the port is closed or was never opened.
+    int exitCode = connectProgrammer(portName);
+    if (exitCode == NoProgrammer)
+        return exitCode;
+    // After an interrupt while connecting the command is not started, but the port is still open
+    // and finish() has track power to switch off.
+    if (!m_session.interrupted)
+        exitCode = dispatch(options.command);
+    return finish(exitCode);
 }
 
 int CliRunner::dispatch(CliOptions::Command command)
@@ -96,13 +138,12 @@
         // The link's cancel request is cleared before the power-off command is sent.
         m_session.link.setCancelRequested(false);
         // A decoder write has switched track power off already; after a cancelled Programmer
-        // update the Programmer is in its bootloader and would not take the command.
-        if (isFirmwareTransfer(m_session.options.command)) {
-            m_session.fail(QStringLiteral("cancelled"));
-        } else {
-            m_session.power.powerOff();
-            m_session.fail(QStringLiteral("cancelled; track power is off"));
-        }
+        // update the Programmer is in its bootloader and would not take the command. A transfer
+        // cancelled before it began leaves the track as it was, and the report claims nothing.
+        TrackAfterCancel track = TrackAfterCancel::Untouched;
+        if (!isFirmwareTransfer(m_session.options.command))
+            track = switchTrackOff(m_session.link, m_session.power);
+        m_session.fail(cancelText(track));
         // An interrupted run never exits with Done: Done (0) becomes Failed (1), while a higher
         // code such as NoProgrammer (3) stays.
         exitCode = std::max<int>(exitCode, Failed);
@@ -112,8 +153,9 @@
     return exitCode;
 }
 
-// Returns Done only when the port opens and the Programmer answers a version request; each failure
-// is reported on stderr and gives NoProgrammer.
+// Returns Done only when the port opens and the Programmer answers a version request. A failure is
+// reported on stderr and gives NoProgrammer. A version request that fails after an interrupt gives
+// Failed instead, with nothing reported and the port left open, because finish() does the rest.
 int CliRunner::connectProgrammer(const QString &portName)
 {
     if (portName.isEmpty()) {
@@ -129,6 +171,9 @@
         return NoProgrammer;
     }
     if (!link.requestVersion().isOk()) {
+        // A cancelled request does not tell whether a Programmer is attached.
+        if (m_session.interrupted)
+            return Failed;
         m_session.fail(QStringLiteral("Programmer not attached!!!"));
         // The port did open, so it is closed again before giving up.
         link.closePort();
